Long values for number options are hard to type and check by eye. 0xFFFF0000 or 1048576 has to be written as one unbroken run, because a number containing an underscore is refused as "not a number". Please let decimal and 0x hex numbers be written with underscores between groups of digits, such as 0xFFFF_0000 or 1_048_576. The underscores must not count toward the 16 digits allowed. Misplaced underscores and groups of uneven length should still be usage errors, with a message that says the grouping is wrong. Numbers without underscores must keep their present meaning.

ParseNumber strips an optional 0x prefix and then requires the remaining text to be digits and nothing else. The hex side goes through AllHexDigits, and the decimal side uses find_first_not_of with the ten decimal digits. An underscore is neither, so any grouped number ends in the "is not a number" error with kExitUsage, however sensible the grouping is.

The need comes from the values these options carry. The --set option takes values up to 0xFFFFFFFF, and the sweep shard numbers may go up to UINT64_MAX. In a run of eight or more digits, one missing or doubled zero is easy to overlook, and the result is still a valid number. Grouping is the usual remedy, and the underscore is the mark that several programming languages use for it.

I pick the underscore over the alternatives for practical reasons. An apostrophe is how C++ itself groups digits, but it is a quote character in the shell, so it would have to be escaped on every command line. A comma or a dot reads differently from one locale to another. An underscore needs no quoting, and it can never be mistaken for a hex digit or for part of the 0x prefix.

The simplest solution would be to delete all underscores and parse what is left. I do not want that, because it throws away the very information that grouping provides. With plain deletion, 0xFFFF_000 would quietly become 0xFFFF000, although the writer probably meant 0xFFFF_0000 and dropped a digit. The grouping shows that something is wrong, so the parser should look at it before discarding it.

The rule I settle on is that the groups after the first all have one length, and the first has at least one digit and no more digits than the others. This covers 1_048_576, where the first group is short, and 0xFFFF_0000, where both groups are full. It does not catch every slip: 0xFFF_0000 is a legitimate way to write a seven-digit number, so a digit missing from the first group goes unnoticed.

I also consider fixed widths, three for decimal and four for hex. They would be stricter, but hex is just as naturally written byte by byte, as in 0xDE_AD_BE_EF, and refusing that would be annoying for register values. Letting the last group set the length accepts both habits, and it needs no separate rule for each base.

HasEvenGroups implements the rule on the text after the prefix. It finds the first underscore, takes the length of the last group, and then checks that an underscore stands at every position where one is due and nowhere else. For 1_048_576 the length is 3 and the first underscore is at index 1, so underscores are due at indexes 1 and 5, which is exactly where they are. Text without any underscore returns true at once.

The degenerate forms fall out of the same checks. A leading underscore, including the one in 0x_FF, puts the first mark at index 0 and is refused. A trailing underscore makes the last group empty, so the first group is longer than it and the number is refused. In 1__0 the second underscore stands where a digit is due. A lone underscore leaves no digits at all, so it gets the plain "is not a number" message.

ParseNumber keeps the unprefixed text in body and puts the digits without marks in digits. The existing conditions then apply to digits, so the limit of 16 counts real digits only. That matters for 0xFFFF_FFFF_FFFF_FFFF, which has 19 characters after the prefix but 16 digits, and which is a perfectly good 64-bit value. The reasoning behind the limit still holds, because 16 digits in either base cannot exceed 64 bits.

Two inputs show the difference, both with a max of 0xFFFFFFFF. Today 0xFFFF_0000 leaves FFFF_0000 after the prefix, AllHexDigits refuses it, and the user reads that it is not a number. With the change, digits is FFFF0000 and the result is 4294901760, the same as for 0xFFFF0000. For 0xFFFF_000 today's answer is the same refusal. With the change it is still refused, because the first group has four digits and the last has three, but the message now names the uneven groups.

The order of the two checks decides which message appears. I test for digits first, so something like foo_bar is still simply not a number, and advice about grouping would only distract there. Only text that would be a number without its underscores reaches the second check. Its message starts with the same words as the first, then gives the reason and two well-formed examples. The exit code is kExitUsage in both cases.

The joining belongs here and not in the hex helpers. Those also serve SPD dump files and state files, where an underscore should not start to be accepted as a side effect, and decimal digits never pass through them anyway. The sweep command also uses ParseNumber for the fields and shard numbers it reads back from files, so a grouped number would be accepted there too. That is harmless, since text without underscores gives the same digits as before.

A test should pin the accepted forms: 1_048_576, 0xFFFF_0000, 0xDE_AD_BE_EF, and the full 64-bit value in four groups with a max of UINT64_MAX. It should pin the refusals _1, 1_, 1__0, 0x_FF and 0xFFFF_000 with kExitUsage and the grouping message, and foo_bar and a lone underscore with the plain one. A number with 17 digits in groups should still fail, which shows that grouping does not loosen the digit limit.

@@ -1,7 +1,9 @@
 /*
  * Turns option text and input files into checked values, and exit codes into help text. A failed
  * check throws a ToolError that carries the exit code. ParseNumber leans on the hex helpers for
- * its prefix and digits, and ExitStatusHelp takes the shared error lines from the same table that
+ * its prefix and digits, but checks and takes out the underscores that group the digits itself,
+ * since the helpers also read files in which an underscore has no place. ExitStatusHelp takes the
+ * shared error lines from the same table that
  * ExitCodeMeaning searches.
  */
 #include "tools/cli/cli_common.h"
@@ -9,10 +11,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/cli/hex_text.h"
 
@@ -46,6 +50,34 @@
 };
 // clang-format on
 
+// Stands between the groups of digits in a long number, as in 1_048_576 or 0xFFFF_0000.
+constexpr char kGroupMark = '_';
+
+// Whether the groups in `digits` (no prefix) are even: the groups after the first all have one
+// length, and the first has at least one digit and no more than the others. This refuses a mark
+// at either end, two marks in a row, and FFFF_000, where a digit was probably dropped. Digits
+// without any mark are even.
+bool HasEvenGroups(std::string_view digits) {
+  const size_t first = digits.find(kGroupMark);
+  if (first == std::string_view::npos) return true;
+  // The last group sets the length that the others are held to.
+  const size_t length = digits.size() - digits.rfind(kGroupMark) - 1;
+  if (first == 0 || first > length) return false;
+  // 1_048_576 has length 3 and its first mark at index 1, so marks are due at 1 and 5 only.
+  for (size_t i = first; i < digits.size(); ++i) {
+    const bool markDue = (i - first) % (length + 1) == 0;
+    if ((digits[i] == kGroupMark) != markDue) return false;
+  }
+  return true;
+}
+
+// `digits` without its group marks, wherever they stand; HasEvenGroups judges their places.
+std::string WithoutGroupMarks(std::string_view digits) {
+  std::string out(digits);
+  out.erase(std::remove(out.begin(), out.end(), kGroupMark), out.end());
+  return out;
+}
+
 }  // namespace
 
 const char* ExitCodeMeaning(int code) {
@@ -67,14 +99,24 @@
 
 // `what` opens the error message. Signs, spaces and a bare "0x" are refused, and leading zeros
 // count toward the 16 digits allowed, a length at which neither base can exceed 64 bits.
+// Underscores may divide the digits into even groups, in either base, and do not count toward
+// the 16. The error messages quote the number as it was typed, underscores included.
 uint64_t ParseNumber(const std::string& text, uint64_t max, const std::string& what) {
-  std::string_view digits = text;
-  const bool hex = StripHexPrefix(digits);
+  std::string_view body = text;
+  const bool hex = StripHexPrefix(body);
+  const std::string digits = WithoutGroupMarks(body);
   const bool wellFormed =
       digits.size() <= 16 &&
       (hex ? AllHexDigits(digits)
            : !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
   if (!wellFormed) throw ToolError(kExitUsage, fmt::format("{}: '{}' is not a number", what, text));
+  // Checked second, so that only a text that is a number but for its underscores gets this advice.
+  if (!HasEvenGroups(body)) {
+    throw ToolError(kExitUsage,
+                    fmt::format("{}: '{}' is not a number: its groups of digits are uneven, "
+                                "unlike 1_048_576 or 0xFFFF_0000",
+                                what, text));
+  }
   std::optional<uint64_t> value;
   if (hex) {
     value = ParseHexDigits(digits, max);
